The list and combo tests never tell the two binding options apart. The table-driven test always gives ListBoxBound and ComboBound the same value, so a list that obeyed the combo's option, or the reverse, would go unnoticed. The table also leaves out six of the sixteen combinations of control, binding and row source. Please cover all sixteen, with the other control's option always set the opposite way. Please also check a form that holds one list and one combo with only one of them bound, in both directions. The existing checks must stay as strict as they are.

The table-driven test runs one control per case and takes its binding from the bound member of Case. Before the conversion it executes run.options.ListBoxBound = run.options.ComboBound = c.bound, so both options always agree. There are two settings in LayoutOptions, but this test only ever sees them as one.

That hides a particular mistake. Suppose the converter asked ComboBound when it lays out a list. In the case with list true, bound true and qryShippers, both options are true, so the list is still bound. In the case with list true and bound false, both options are false, so the list is still unbound. Whichever option the converter reads, it finds the value the case expects, and the swap is invisible.

The smallest cure is to let the two options disagree in every case. The option of the control under test keeps c.bound, and the other one gets !c.bound. For the bound list over qryShippers this gives ListBoxBound true and ComboBound false. For the bound combo over the same query it gives ListBoxBound false and ComboBound true. A converter that reads the wrong option then produces the opposite binding, and the existing comparisons against own fail, for example the one on the hint entry, which must be present exactly when own is false.

I prefer this to adding a second flag to Case. A flag for the other option would double the rows, and the agreeing combinations would add little: a control that reads its own option gives the same result whichever way the other one stands. The disagreeing value is the one that can expose a mistake, so it can be derived from c.list and c.bound without widening the table.

The table itself has gaps as well. A case is made of list or combo, bound or unbound, and one of four row sources: a saved query, a pass-through query, a plain table and a value list. That makes sixteen combinations, and the table holds ten. The missing ones are the unbound list over ptShippers, over Shippers and over a value list, the unbound combo over ptShippers and over a value list, and the bound combo over Shippers.

The expected tags for these six follow from the rows that are already there. A tag depends on the kind of row source: qryShippers gets the same Jet tag in the unbound list as in the unbound combo, while Shippers and a value list get none. The two new ptShippers rows therefore expect the usual SQLPassthrough text, with the doubled quotes and the line break turned into a blank. The other four rows expect an empty tag, which in this table means that no Tag line may appear. I take it that the unbound path in the converter probably builds the pass-through tag the same way as the bound one, since nothing in the table makes the tag depend on binding.

One comment in the loop says that the combo's kind in the event-code record is 1 in all ten cases. With sixteen rows that count is wrong, so the comment has to say every case instead. The check below it stays as it is, and it now also runs for the three new combo rows.

Disagreeing options on a form with one control still leave something open. Real forms mix lists and combos, and there each control has to get its own treatment within a single conversion, where layout state is shared between them. So I also want a test that puts lstShip and cboShip on the same form, both over qryShippers, and runs twice: once with only the list bound and once with only the combo bound. Using the same query for both means that the option and the kind of control are the only differences that can decide the binding.

In the first of those runs ListBoxBound is true and ComboBound is false. The list block must carry the Bindings record and be followed by datlstShip, while the combo block must have neither a Bindings record nor a DataFieldList, and no datcboShip may exist. The hints must hold an AddComboboxEntry record and no AddListboxEntry record. In the second run all of this is reversed. The Jet tag and both event-code records are expected in both runs, because they do not depend on binding.

Position deserves a check too, since two controls give the hidden data control two possible owners. The list stands at Top 200 and the combo at Top 600, both 300 high, so the data control belongs at 500 under the list or at 900 under the combo. I look for those values inside the data control's own block, cut out with blockOf, rather than anywhere in the form file. The control count is 4 in both runs: the form's data control, the list, the combo and the one data control that belongs to whichever of them is bound.

Both tests need the same two-column control with ID hidden and Name shown, so its set-up moves into a small function, addShipperControl, that takes the kind, the name, the row source and the top. The table-driven test calls it with the name Shipper and Top 200 and sets the same properties in the same order as before, which keeps the export text of its form the same. Copying the ten lines into the new test would work too, but the two copies could drift apart, and the expected widths and positions depend on them.

No new include is needed, and no check becomes weaker. The assertions in the table-driven loop keep their text and simply see more cases and stricter options. When something fails, the message in the mixed test says whether only the list or only the combo was bound, which is the first thing to know about a swapped option. What remains to be confirmed by running the suite is that the converter really keeps the two options apart; if it does not, these tests are meant to show it.

@@ -71,6 +71,22 @@
     return frm.substr(at, frm.find("\r\nEnd\r\n", at) + 7 - at);
 }
 
+// Adds a list or a combo of two columns, ID hidden and Name shown, bound to the field ShipVia. It is
+// 300 high, so a data control of its own is expected at `top` + 300.
+void addShipperControl(MemForm& form, bool list, const char* name, const char* rowSourceType,
+                       const char* rowSource, int top) {
+    auto& ctl = form.add(list ? 110 : 111, name);
+    ctl.set("ColumnCount", 2)
+        .set("ColumnWidths", "0;1440")
+        .set("BoundColumn", 1)
+        .set("ControlSource", "ShipVia");
+    ctl.set("RowSourceType", rowSourceType)
+        .set("RowSource", rowSource)
+        .set("Left", 100)
+        .set("Top", top);
+    ctl.set("Width", 2000).set("Height", 300);
+}
+
 TEST(GreenTreeLists, FamilyByBindingAndRowSource) {
     struct Case {
         bool list;
@@ -80,6 +96,10 @@
         const char* tag;  // "" for none
     } cases[] = {
         {true, false, "Table/Query", "qryShippers", "Tag=\"Jet  qryShippers\""},
+        {true, false, "Table/Query", "ptShippers",
+         "Tag=\"SQLPassthrough  ptShippers ~ SELECT \"\"x\"\" AS Code, Name FROM Shippers\""},
+        {true, false, "Table/Query", "Shippers", ""},
+        {true, false, "Value List", "1;\"Air\";2;\"Rail\"", ""},
         {true, true, "Table/Query", "qryShippers", "Tag=\"Jet  qryShippers\""},
         {true, true, "Table/Query", "ptShippers",
          "Tag=\"SQLPassthrough  ptShippers ~ SELECT \"\"x\"\" AS Code, Name FROM Shippers\""},
@@ -90,25 +110,23 @@
         {false, true, "Table/Query", "ptShippers",
          "Tag=\"SQLPassthrough  ptShippers ~ SELECT \"\"x\"\" AS Code, Name FROM Shippers\""},
         {false, false, "Table/Query", "Shippers", ""},
+        {false, false, "Table/Query", "ptShippers",
+         "Tag=\"SQLPassthrough  ptShippers ~ SELECT \"\"x\"\" AS Code, Name FROM Shippers\""},
+        {false, false, "Value List", "1;\"Air\";2;\"Rail\"", ""},
+        {false, true, "Table/Query", "Shippers", ""},
         {false, true, "Value List", "1;\"UPS\";2;\"Post\"", ""},
     };
     for (const auto& c : cases) {
         const std::string what =
             std::string(c.list ? "list " : "combo ") + (c.bound ? "bound " : "unbound ") + c.rowSource;
         GreenTreeRun run;
-        run.options.ListBoxBound = run.options.ComboBound = c.bound;
+        // The option of the other kind always says the opposite, so a control that followed the
+        // wrong one would fail the checks on `own` below.
+        run.options.ListBoxBound = c.list ? c.bound : !c.bound;
+        run.options.ComboBound = c.list ? !c.bound : c.bound;
         MemForm form("Orders");
         form.props().set("RecordSource", "Orders");
-        auto& ctl = form.add(c.list ? 110 : 111, "Shipper");
-        ctl.set("ColumnCount", 2)
-            .set("ColumnWidths", "0;1440")
-            .set("BoundColumn", 1)
-            .set("ControlSource", "ShipVia");
-        ctl.set("RowSourceType", c.rowSourceType)
-            .set("RowSource", c.rowSource)
-            .set("Left", 100)
-            .set("Top", 200);
-        ctl.set("Width", 2000).set("Height", 300);
+        addShipperControl(form, c.list, "Shipper", c.rowSourceType, c.rowSource, 200);
         const std::string frm = run.convert(form);
         const std::string block = blockOf(frm, "Begin DataList.");
         // Only a bound control over a table or query gets a data control of its own. A value list
@@ -164,11 +182,52 @@
         const std::string entry = c.list ? "AddListboxEntry\r\nOrders\r\n" : "AddComboboxEntry\r\nOrders\r\n";
         EXPECT_EQ(has(hints, entry), !own) << what << "\n" << hints;
         // The event-code record is written whether or not the rows are filled by code. A GreenTree
-        // combo has kind 1 in it in all ten cases.
+        // combo has kind 1 in it in every case.
         EXPECT_TRUE(has(hints, c.list ? "ListBoxCode\r\nOrders\r\nShipper\r\nShipper\r\n\r\n"
                                       : "ComboBoxCode\r\nOrders\r\nShipper\r\nShipper\r\n1\r\n\r\n"))
             << what << "\n"
             << hints;
+    }
+}
+
+// A list and a combo over the same query on one form, with only one of the two options on.
+TEST(GreenTreeLists, ListAndComboEachFollowTheirOwnOption) {
+    for (const bool listBound : {true, false}) {
+        const std::string what = listBound ? "only the list bound" : "only the combo bound";
+        GreenTreeRun run;
+        run.options.ListBoxBound = listBound;
+        run.options.ComboBound = !listBound;
+        MemForm form("Orders");
+        form.props().set("RecordSource", "Orders");
+        addShipperControl(form, true, "lstShip", "Table/Query", "qryShippers", 200);
+        addShipperControl(form, false, "cboShip", "Table/Query", "qryShippers", 600);
+        const std::string frm = run.convert(form);
+        const std::string listBlock = blockOf(frm, "Begin DataList.GTList lstShip\r\n");
+        const std::string comboBlock = blockOf(frm, "Begin DataList.GTCombo cboShip\r\n");
+
+        // The tag comes from the row source and does not depend on the binding.
+        for (const std::string* block : {&listBlock, &comboBlock})
+            EXPECT_TRUE(has(*block, "\r\nTag=\"Jet  qryShippers\"\r\n")) << what << "\n" << *block;
+        EXPECT_EQ(has(listBlock, "Bindings = \"Orders.frx\":"), listBound) << what;
+        EXPECT_EQ(has(comboBlock, "Bindings = \"Orders.frx\":"), !listBound) << what;
+        EXPECT_EQ(has(comboBlock, "DataFieldList=\"ID\"\r\n"), !listBound) << what;
+
+        // One data control, below the control that is bound: 200 + 300 or 600 + 300.
+        EXPECT_EQ(has(frm, "End\r\nBegin VB.Data datlstShip\r\n"), listBound) << what;
+        EXPECT_EQ(has(frm, "End\r\nBegin VB.Data datcboShip\r\n"), !listBound) << what;
+        const std::string data =
+            blockOf(frm, listBound ? "Begin VB.Data datlstShip\r\n" : "Begin VB.Data datcboShip\r\n");
+        EXPECT_TRUE(has(data, "RecordSource = \"qryShippers\"")) << what << "\n" << data;
+        EXPECT_TRUE(has(data, listBound ? "Top = 500\r\n" : "Top = 900\r\n")) << what << "\n" << data;
+        // The form's data control, the list, the combo and the one data control of its own.
+        EXPECT_EQ(run.state.ControlCount, 4) << what;
+
+        // Code fills the rows of the unbound one alone; both have their event-code record.
+        const std::string hints = run.hints("Orders");
+        EXPECT_EQ(has(hints, "AddListboxEntry\r\nOrders\r\n"), !listBound) << what << "\n" << hints;
+        EXPECT_EQ(has(hints, "AddComboboxEntry\r\nOrders\r\n"), listBound) << what << "\n" << hints;
+        EXPECT_TRUE(has(hints, "ListBoxCode\r\nOrders\r\nlstShip\r\nlstShip\r\n\r\n")) << what;
+        EXPECT_TRUE(has(hints, "ComboBoxCode\r\nOrders\r\ncboShip\r\ncboShip\r\n1\r\n\r\n")) << what;
     }
 }
 
